A BOM often lists several interchangeable part numbers in one MPN field, such as "ABC-1; ABC-2". The check looks for that field only as one whole text, so a line whose second part number is in stock is shown as not found, or is matched by its value instead. When no component carries the whole field, the part numbers listed in it should be looked for before the value, including any linked by hand to a component. They may be separated by semicolons, vertical bars, line breaks, a comma followed by a blank, or a slash between blanks. If several components match, the user picks one.

The matching loop in `riconfronta` goes through three texts of a line, `riga.codice`, `riga.mpn` and `riga.valore`, and passes each one whole to `indice.cerca`. It stops at the first text that gives candidates. That suits a field holding one part number, but an MPN field is also where a BOM's author writes second sources. Nothing in the loop looks inside the field, so a list of part numbers is treated as one long code that hardly any component would carry.

Take a line with no stock code, MPN "ABC-1; ABC-2" and value "10k", and a stock where the component at position 7 has the code "ABC-2". Today the loop looks for "ABC-1; ABC-2", finds nothing and goes on to "10k". If no component carries "10k", `v.candidati` stays empty and the line counts as not found, although the part is in the drawer. If position 3 carries "10k", the line silently takes position 3, even though the BOM names a part that is in stock. The second result is worse, because it looks like a success.

With the new lines, the whole field is still looked for first. When that finds nothing and the text is the MPN, the field is read as a list. "ABC-1" gives nothing, "ABC-2" gives position 7, so `v.candidati` is {7}, and the existing rule for a single candidate sets `v.scelta` to 7. The value is no longer reached for this line. That is the one change of outcome for lines that match something today, and it follows the order the loop already has: the MPN says more than the value.

Looking for the whole text first matters because part numbers may themselves contain punctuation. A component whose code is "ABC123D,653" must keep matching a line that says exactly that. Since the list is read only after `indice.cerca(*testo)` comes back empty, any line whose whole MPN matches today gets the same candidates as before.

The choice of separators needs the same care. A semicolon, a vertical bar and a line break hardly ever belong to a part number, so they always separate. A comma and a slash do occur inside one, so a comma counts only when a blank follows it, and a slash only when it has a blank on both sides. "ABC358/NP" therefore stays one part number, while "ABC358 / ABC359" gives two. I write this rule as a small test on one character and its neighbours, which keeps the exceptions for the comma and the slash explicit.

I considered splitting inside `IndiceCodici::cerca`, which would keep the loop untouched. However, the goods-receiving comparison also calls `cerca`, with a scanned code, and a scan should not start matching fragments of itself. The stock code and the value also pass through the same function, and a value such as "10k, 1%" is not a list of parts. The split therefore belongs in the BOM matching, and only for `riga.mpn`.

Links made by hand need a decision. A link is keyed by the MPN when the line has one, so a user may already have linked "ABC-1" alone to a component with a quite different code. A line that says "ABC-1; ABC-2" names that same part, and ignoring the link would make the list weaker than the single part number. For each listed part number I therefore ask for its link first, and search the codes only when there is no usable link. `Collegamenti::id` takes a whole line, so a copy of the line carries each part number in turn.

The step from a link to a position already exists in `riconfronta`: take the ID, then look it up in `posizioneDaID`, with 0 when the component has left the table. Both the line's own link and the links of its listed part numbers now need it, so I move it into one local function and call it from both places. A link to a component that no longer exists gives 0 in both cases, and the listed part number then falls back to the codes, just as a whole line does.

A component reached through the link of a listed part number does not make the line itself linked, so `v.collegata` stays false. This is deliberate. The line has no link of its own, and marking it would invite the user to remove one that `scollega` cannot find under the line's whole field. `ScollegaRiga` keeps answering false there, with a comment to say why. The user can still link the line itself, and that link is stored for the whole field and is looked up before any listed part number.

When two listed part numbers are both in stock, the candidates are joined in the order of the field. If "ABC-1" is at position 9 and "ABC-2" at position 7, the list is {9, 7} and `scelta` stays 0 until the user picks one. I could take the first automatically, or the one with enough stock, but the code already leaves a choice between several components to the user. A pick by stock would also depend on the number of boards, which this loop does not consider. An earlier pick survives a new comparison through the existing `v.candidati.contains(sceltaPrima)` test.

The text shown for the line, `v.parte`, remains the whole MPN field rather than the part number that matched. The loop already assigns `*testo`, so this needs no extra code, and it is the more useful text for someone buying parts, who may order either one. The chosen component's own code is probably enough to show which part number was found, since the line keeps it separately in `codice`.

Some inputs need care. In "ABC-1;" or "ABC-1;;ABC-2", the empty pieces are skipped, so a stray separator does no harm. A field without any separator returns no list at all, because its whole text has just been searched. Repeats are dropped through `Chiave`, so "abc-1; ABC-1" is looked up once. Two part numbers can still lead to the same component when one of them is linked to it, so positions are made unique as well; otherwise a line could ask the user to choose between a component and itself. I use `QSet` for both checks, because a damaged file can hold a very long field and a linear search per piece would grow quadratically.

A test should pin down the order of precedence: a whole match before the list, the list before the value, and a stock code before both. It should cover each separator, and also "ABC123D,653" and "ABC358/NP" as fields that stay whole, by putting a component with the code "653" or "NP" in stock and expecting no match. Two listed part numbers in stock should give two candidates in field order, and a pick should survive `riconfronta`.

For the links, a test should link "ABC-1" to a component with an unrelated code, then check that "ABC-1; ABC-2" reaches it with `collegata` false and that `ScollegaRiga` returns false without changing anything. After linking the list line itself to another component, that component should win. No declaration has to change: the new functions are local to this source, and the candidates, the choice and the shown text use the members a line already has.

@@ -1,7 +1,8 @@
 /*
  * Compares a read BOM with the stock table and turns it into takings. IndiceCodici finds
  * components by code; VerificaDistinta keeps one VoceVerifica per BOM line, where riconfronta
- * picks each line's candidates (a saved link first, else the code, MPN or value) and calcola turns
+ * picks each line's candidates (a saved link first, else the code, the MPN, whole or as a list of
+ * alternatives, or the value) and calcola turns
  * the chosen component into pieces needed, available and missing for a number of boards, earlier
  * lines reserving stock first. scegli changes only the choice, so calcola must run after it before
  * the results are read. The free functions word the outcome, write the shortage list, save link
@@ -22,6 +23,7 @@
 
 #include <QMap>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +32,88 @@
 
 // Codes are compared trimmed and upper-cased, so " res-10k " and "RES-10K" give the same key.
 QString Chiave(const QString &testo) { return MaiuscoloCp1252(QStringView(testo).trimmed()); }
+
+// Whether the character at i parts two alternatives of an MPN field. A semicolon, a vertical bar
+// and a line break always do; a comma only before a blank and a slash only between blanks, because
+// a part number may hold either ("ABC123D,653", "ABC358/NP").
+bool SeparaAlternative(QStringView testo, qsizetype i)
+{
+    const auto vuoto = [testo](qsizetype j) { return j >= 0 && j < testo.size() && testo[j].isSpace(); };
+    switch (testo[i].unicode()) {
+    case u';':
+    case u'|':
+    case u'\r':
+    case u'\n': return true;
+    case u',': return vuoto(i + 1);
+    case u'/': return vuoto(i - 1) && vuoto(i + 1);
+    default: return false;
+    }
+}
+
+// The part numbers listed in an MPN field, in the order written, without the blanks around them
+// and each once, letter case aside: "ABC-1; ABC-2" gives "ABC-1" and "ABC-2". Empty when the field
+// has no separator: its whole text is then its only part number.
+QStringList AlternativeMpn(const QString &mpn)
+{
+    QStringList alternative;
+    QSet<QString> viste;
+    const QStringView testo(mpn);
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        // The end of the text closes the last alternative.
+        if (i < testo.size() && !SeparaAlternative(testo, i))
+            continue;
+        if (i == testo.size() && inizio == 0)
+            return {};
+        const QString una = testo.mid(inizio, i - inizio).trimmed().toString();
+        inizio = i + 1;
+        // Nothing between two separators, or after the last one, is no alternative.
+        if (una.isEmpty())
+            continue;
+        const QString chiave = Chiave(una);
+        if (viste.contains(chiave))
+            continue;
+        viste.insert(chiave);
+        alternative.append(una);
+    }
+    return alternative;
+}
+
+// Where the component a line is linked to is now; 0 when the line has no link or its component is
+// no longer in the table.
+qint32 PosizioneCollegata(const Collegamenti &collegamenti, const QHash<qint32, qint32> &posizioneDaID,
+                          const RigaDistinta &riga)
+{
+    const qint32 id = collegamenti.id(riga);
+    return id > 0 ? posizioneDaID.value(id) : 0;
+}
+
+// The components the alternatives of the line's MPN field lead to, in the order of the
+// alternatives: the component of the link for one linked by hand, else those that carry it as
+// their code.
+QList<qint32> CandidatiAlternative(const RigaDistinta &riga, const IndiceCodici &indice,
+                                   const Collegamenti &collegamenti,
+                                   const QHash<qint32, qint32> &posizioneDaID)
+{
+    QList<qint32> candidati;
+    // A link may lead to a component that another alternative finds too: it is listed once.
+    QSet<qint32> visti;
+    // Links are looked up by line, so a copy of this one carries each alternative in turn.
+    RigaDistinta una = riga;
+    const QStringList alternative = AlternativeMpn(riga.mpn);
+    for (const QString &mpn : alternative) {
+        una.mpn = mpn;
+        const qint32 collegato = PosizioneCollegata(collegamenti, posizioneDaID, una);
+        const QList<qint32> trovati = collegato > 0 ? QList<qint32>{collegato} : indice.cerca(mpn);
+        for (const qint32 pos : trovati) {
+            if (visti.contains(pos))
+                continue;
+            visti.insert(pos);
+            candidati.append(pos);
+        }
+    }
+    return candidati;
+}
 
 } // namespace
 
@@ -96,8 +180,7 @@
         }
         // A link whose component ID is no longer in the table gives 0, and the line is matched as
         // if it had no link.
-        const qint32 id = m_collegamenti.id(riga);
-        const qint32 collegato = id > 0 ? posizioneDaID.value(id) : 0;
+        const qint32 collegato = PosizioneCollegata(m_collegamenti, posizioneDaID, riga);
         if (collegato > 0) {
             // A linked line is shown by its MPN, else its value; its stock code is not used.
             v.parte = riga.mpn.isEmpty() ? riga.valore : riga.mpn;
@@ -112,6 +195,11 @@
             if (testo->isEmpty())
                 continue;
             v.candidati = indice.cerca(*testo);
+            // An MPN field no component carries whole may list alternatives. The whole text goes
+            // first, so a code that holds a separator itself is still found; the line keeps
+            // showing the whole field, as any of its part numbers will do.
+            if (v.candidati.isEmpty() && testo == &riga.mpn)
+                v.candidati = CandidatiAlternative(riga, indice, m_collegamenti, posizioneDaID);
             // The search stops at the first text with a match: a code "X1" that no component
             // carries falls through to the MPN, and an MPN held by two components leaves two
             // candidates.
@@ -120,8 +208,8 @@
                 break;
             }
         }
-        // One candidate is taken without asking; with several, scelta stays 0 unless the earlier
-        // choice is among them.
+        // One candidate is taken without asking; with several, whether they share a code or come
+        // from different alternatives, scelta stays 0 unless the earlier choice is among them.
         if (v.candidati.size() == 1)
             v.scelta = v.candidati.first();
         else if (v.candidati.contains(sceltaPrima))
@@ -344,6 +432,8 @@
         return false;
     Collegamenti nuovi = verifica.collegamenti();
     const Componente &c = stato.componente(posizione);
+    // A line that lists alternatives is linked by its whole MPN field, and that link comes before
+    // those of the single alternatives.
     // When collega returns false nothing is saved or changed.
     if (!nuovi.collega(v.riga, c.ID, c.Codice))
         return false;
@@ -355,6 +445,8 @@
     if (indice < 0 || indice >= verifica.voci().size())
         return false;
     Collegamenti nuovi = verifica.collegamenti();
+    // A line that only uses the link of one of its alternatives has none of its own to remove:
+    // that link belongs to the lines that carry the alternative as their MPN.
     if (!nuovi.scollega(verifica.voci()[indice].riga))
         return false;
     return CambiaCollegamento(stato, verifica, nuovi, dialoghi);
